The table-driven loading bar test passes its hidden rows even if setting the percent has no effect, because the bar already starts empty and hidden. It also only asks that the reported percent lies between 0 and 100, so a wrong value in that range goes unnoticed. Make each row prove that setting the percent shows or hides the bar and stores the right value, and cover an over-full bar growing from the right.

ShowsThePartThePercentCovers creates its bar with LoadingBar::create("bar.png"), and the percent parameter of that function defaults to 0. By the table's own comment, 0 hides the sprite. The rows for 0 and -5 therefore begin in the state they are meant to reach, and the visibility check after setPercent says nothing about whether setPercent did anything. The two percent checks do not help, because EXPECT_GE and EXPECT_LE accept any value from 0 to 100.

Take the row with -5 and Right. If setPercent ignored negative input, the bar would stay at 0, getPercent would answer 0, the sprite would still be hidden, and the row would pass. If the bar starts at 60 instead, the same fault leaves getPercent at 60 and the sprite on show, so both the percent check and the visibility check fail. The range check also misses faults in the shown rows: for 25, a getter that answered 0 would satisfy both bounds today, whereas an exact expectation of 25 rejects it.

Starting every row at 60 would be simpler, but it would give up something the test does now: the shown rows go from a hidden bar to a visible one. I want to keep that transition, so the starting percent depends on c.shown: 0 for rows that must end up visible, 60 for rows that must end up hidden. An ASSERT_EQ on the sprite's visibility before setPercent confirms that the bar really starts in the opposite state. Without that assertion, a later change to how create treats its percent could quietly make the rows weak again. The sprite pointer is then needed earlier, so I fetch it once, right after the bar is created.

For the reported value I add a field to BarCase instead of computing the clamp inside the test. A clamp in the test body would repeat the logic under test, while a literal in each row can be read next to its input: 25 stays 25, 150 becomes 100, and -5 becomes 0. LoadingBar documents setPercent as clamped to 0..100, so these values follow from its contract. The exact comparison implies both old bounds, since every expected value lies within them, so nothing is loosened by replacing them.

The table tries 150 only with Left, where the cut starts at x 0 whatever the width is. With Right the start depends on the percent: an unclamped 150 would cover 300 of the 200 pixels and start at x -100. I add that row with the whole picture, Rect(0, 0, 200, 16), as its expected part. The hidden rows keep an empty rect, because the rect is compared only when shown is true. Only the test changes, and the widget should already meet these expectations. I still have to run the suite to confirm it.

@@ -26,20 +26,23 @@
 // leave it empty.
 struct BarCase {
     float percent;
+    float kept;  // what getPercent answers once percent is set
     LoadingBarDirection direction;
     bool shown;
     Rect rect;  // the part of the 200 x 16 picture on show
 };
 
-// A quarter of 200 is 50, so Left keeps x 0..50 and Right keeps x 150..200. 150 must act like 100,
-// and both 0 and -5 hide the sprite.
+// A quarter of 200 is 50, so Left keeps x 0..50 and Right keeps x 150..200. 150 must act like 100
+// from either side: unclamped, Right would start its cut at 200 - 300 = -100. Both 0 and -5 hide
+// the sprite, and -5 is kept as 0.
 const BarCase kBars[] = {
-    {25, LoadingBarDirection::Left, true, Rect(0, 0, 50, 16)},
-    {25, LoadingBarDirection::Right, true, Rect(150, 0, 50, 16)},
-    {100, LoadingBarDirection::Left, true, Rect(0, 0, 200, 16)},
-    {150, LoadingBarDirection::Left, true, Rect(0, 0, 200, 16)},  // clamped
-    {0, LoadingBarDirection::Left, false, Rect()},
-    {-5, LoadingBarDirection::Right, false, Rect()},
+    {25, 25, LoadingBarDirection::Left, true, Rect(0, 0, 50, 16)},
+    {25, 25, LoadingBarDirection::Right, true, Rect(150, 0, 50, 16)},
+    {100, 100, LoadingBarDirection::Left, true, Rect(0, 0, 200, 16)},
+    {150, 100, LoadingBarDirection::Left, true, Rect(0, 0, 200, 16)},   // clamped
+    {150, 100, LoadingBarDirection::Right, true, Rect(0, 0, 200, 16)},  // clamped
+    {0, 0, LoadingBarDirection::Left, false, Rect()},
+    {-5, 0, LoadingBarDirection::Right, false, Rect()},  // clamped
 };
 
 class LoadingBarParts : public WidgetLook, public ::testing::WithParamInterface<BarCase> {};
@@ -47,15 +50,18 @@
 TEST_P(LoadingBarParts, ShowsThePartThePercentCovers) {
     const BarCase& c = GetParam();
     picture("bar.png", 200, 16);
-    LoadingBar* bar = LoadingBar::create("bar.png");
+    // Each row starts from the opposite of what it expects: hidden at 0 when the bar must show, on
+    // show at 60 when it must hide. A setPercent that does nothing then fails every row.
+    const float start = c.shown ? 0.0f : 60.0f;
+    LoadingBar* bar = LoadingBar::create("bar.png", start);
+    Sprite* s = bar->getBarSprite();
+    ASSERT_EQ(s->isVisible(), !c.shown);
     bar->setDirection(c.direction);
     bar->setPercent(c.percent);
-    EXPECT_GE(bar->getPercent(), 0);
-    EXPECT_LE(bar->getPercent(), 100);
+    EXPECT_FLOAT_EQ(bar->getPercent(), c.kept);
     // The widget reports the size of the whole bar at any percent, so a nearly empty bar takes as
     // much room as a full one.
     EXPECT_EQ(bar->getSize(), Size(200, 16));
-    Sprite* s = bar->getBarSprite();
     EXPECT_EQ(s->isVisible(), c.shown);
     if (!c.shown) return;
     EXPECT_EQ(s->getTextureRect(), c.rect);
